On databases other than PostgreSQL, inserting a record that already carries its own key into a table with generated keys still takes the key from the driver's last inserted id. The insert can report failure after writing the row, or leave the record with a wrong key. The caller's key should stand.

For any dialect other than postgres, `InsertRecord` executes the statement, checks that one row was affected, and then calls `LastInsertId()` whenever `mapper.AutoIncrementPKey()` is true. That flag describes the table, not this particular insert. `SQLValues` always includes a key that is set on the record, so the INSERT may already write an explicit key. In that case the database generates nothing, while `LastInsertId()` is specified as the key the database generated. The driver may then return an error, or an id that has nothing to do with this row, and `Insert` stores that id in the record.

Take a record whose key is 42 and a driver that answers 0 because no key was generated. Today the row is stored under 42 but the record ends up with key 0, so a later `Update` or `Delete` looks for the wrong row. If the driver answers with an error instead, `Insert` fails although the row exists. With the new condition `LastInsertId()` is not consulted, so the record keeps 42 and the insert succeeds. A record without a key has no key column among its values, so an id of 7 from the driver is still read back as before.

The column values are the right thing to test, because they are exactly what the statement writes. Inspecting the result of `PKey` would mean deciding which value counts as unset, and the mapper already makes that decision when it builds the values. Ignoring `LastInsertId()` errors is no alternative: it would hide a real failure for generated keys and would still accept a wrong id. I compute the values once, test them for every primary-key column, and then move them into `BuildInsert`, which therefore takes a `ValueMap`. The test has to come before the move.

The postgres path only needs its `BuildInsert` call adapted, since RETURNING reports the key of the row actually written, whether generated or given. One visible consequence is that an insert with an explicit key now counts as successful even when the driver cannot report an id, so the after-insert callbacks should run for it too. Tests should use a non-postgres dialect with an explicit key, once with a driver that returns 0 and once with one that returns an error. A further case without a key should check that the generated id is loaded and that a `LastInsertId()` error is still reported.

@@ -12,15 +12,23 @@
   ~RowsCloser() { base::IgnoreError(rows->Close(), "freeing rows held in memory cannot fail"); }
 };
 
-sqlbuilder::InsertStmt BuildInsert(const Mapper& mapper, const MappedStruct& record) {
+// True when `values` hold the whole key, so that the database generates none.
+bool HoldsPKey(const Mapper& mapper, const ValueMap& values) {
+  for (const std::string& column : mapper.Table().primary_key()) {
+    if (!values.contains(column)) return false;
+  }
+  return true;
+}
+
+sqlbuilder::InsertStmt BuildInsert(const Mapper& mapper, ValueMap values) {
   sqlbuilder::InsertStmt ins(mapper.Table());
-  for (auto& [column, value] : mapper.SQLValues(record)) ins.Set(column, std::move(value));
+  for (auto& [column, value] : values) ins.Set(column, std::move(value));
   return ins;
 }
 
 base::Error InsertReturning(DB& db, sqlbuilder::Executor& engine, const Mapper& mapper,
                             MappedStruct& record) {
-  sqlbuilder::InsertStmt ins = BuildInsert(mapper, record);
+  sqlbuilder::InsertStmt ins = BuildInsert(mapper, mapper.SQLValues(record));
   ins.SetReturning(mapper.Table().primary_key());
   base::Result<sqlbuilder::Rows> rows = engine.Query(ins);
   if (!rows.ok()) return rows.error();
@@ -41,7 +49,10 @@
   if (mapper.AutoIncrementPKey() && db.engine().GetDialect().DriverName() == "postgres") {
     return InsertReturning(db, engine, mapper, record);
   }
-  base::Result<sqlbuilder::ExecResult> res = engine.Exec(BuildInsert(mapper, record));
+  ValueMap values = mapper.SQLValues(record);
+  // A key the record brings along is written as it is; the driver then has none to tell.
+  const bool key_generated = mapper.AutoIncrementPKey() && !HoldsPKey(mapper, values);
+  base::Result<sqlbuilder::ExecResult> res = engine.Exec(BuildInsert(mapper, std::move(values)));
   if (!res.ok()) return res.error();
   base::Result<int64_t> n = res->RowsAffected();
   if (!n.ok()) {
@@ -49,7 +60,7 @@
         base::Format("zorv Insert: RowsAffected() failed with '%s'", n.error()), n.error());
   }
   if (*n != 1) return base::Error::New("Update Insert. More than 1 row where affected");
-  if (mapper.AutoIncrementPKey()) {
+  if (key_generated) {
     // The row is written; a driver that cannot tell its key is reported, not ignored.
     base::Result<int64_t> id = res->LastInsertId();
     if (!id.ok()) {
